The typed memory fuzzer never calls `GMGMemGetString`, so a wrong address from it would go unnoticed. Nor does the fuzzer check that an address inside a block is refused as a block, although the header promises this and `GMGMemGetString` hands out exactly such addresses.

Programs should also ask for string addresses and compare them with the block and offset they asked for, including offsets past the end and calls without a block. Using an address from inside a block as if it were a block should read as 0 or null, and should leave the real block alive and unchanged.

The table in `run()` lists what a fuzzed program can do: create, remove, select, write a string, make an allocation fail, and set or get the typed values. `GMGMemSetString` has its entry through `setString`, but its counterpart `GMGMemGetString` has none. If that function ignored the block's size or computed the address wrongly, no input could show it.

The header says quite precisely what to expect. The offset may go up to the size of the block, the result is the address, and it is null where there is none. It also says that a block goes by the address of its data and that an address inside it is not the block's. The two statements belong together, because `GMGMemGetString` is the function that gives a caller an inside address, which the caller might then pass on by mistake.

So I add a `getString` member and put it in the table next to `setString`. It picks a block or none and an offset in the same way as the other calls. Without a block, or with an offset greater than the size, it requires null. Otherwise it requires the block's data pointer plus the offset. The one unclear case is an offset equal to the size. "Up to the size" suggests that this offset has an address, but it does not strictly rule out null, so I accept the end address or null there and nothing else. A fuzzer that aborts on a reading of the documentation that the library may not share would be worse than one slightly lenient point.

Take a block of 10 bytes. Today no input leads to a string address being requested for it. With the new call, offset 4 must give the data pointer plus 4, offset 11 must give null, and offset 10 may give the data pointer plus 10 or null. The comparison uses pointers only, so an odd offset such as 3 never causes an unaligned `char16_t` to be read.

For offsets strictly between 0 and the size, the address then serves as a false block. `GMGMemGetString` on it must give null and `GMGMemGetChar` must give 0. `GMGMemSetChar` and `GMGMemDelete` must have no effect. The written value is the complement of the byte that the mirror holds at that place, so a write that wrongly gets through always changes something. With a mirrored byte of 0xFF, a fixed value of -1 would have gone unnoticed, while the complement is 0 and shows. Offset 0 is left out because that address is the block itself, and the end is left out because it is not inside the block.

After these calls the real block has to match its mirror. The loop at the end of `run()` already makes this comparison, so I move it into a small static helper, `requireMirrored`, and call it from both places with the same message. Relying on the final loop alone would be weaker, since a later `set` in the same program could overwrite the damage or `remove` could take the block away. The immediate comparison also catches a wrong delete, because the recording platform makes freed blocks inaccessible and `memcmp` would then fault.

I considered teaching every typed call to take stray addresses instead of only null or a real block. That would touch each template and the string setter, and it would mix the new question into code that answers another one. Keeping the false-block calls beside the function that produces such addresses is smaller, and a failure message then points straight at the cause.

The table grows from 14 to 15 entries, so the comment about how often `create` runs has to say 2 of 15. Because the entry is chosen by a remainder, saved fuzzer inputs, if there are any, will probably decode into different programs. They stay valid inputs, but their coverage may shift until the fuzzer has run for a while. The helper and the new member live inside `Program`, so nothing outside the class needs to change.

@@ -40,12 +40,13 @@
     Program& operator=(const Program&) = delete;
 
     void run() {
-        // create appears twice, so it runs in 2 of 14 picks and blocks pile up.
+        // create appears twice, so it runs in 2 of 15 picks and blocks pile up.
         constexpr void (Program::*kCalls[])() = {&Program::create,
                                                  &Program::create,
                                                  &Program::remove,
                                                  &Program::select,
                                                  &Program::setString,
+                                                 &Program::getString,
                                                  &Program::failMemory,
                                                  &Program::set<int8_t, GMGMemSetChar>,
                                                  &Program::get<int8_t, GMGMemGetChar>,
@@ -60,8 +61,7 @@
         }
         // Checks every block that survives against its mirror, byte by byte.
         for (const auto& [name, block] : blocks_) {
-            require(std::memcmp(block.data, block.bytes.data(), block.bytes.size()) == 0,
-                    "a block holds something else than what was written");
+            requireMirrored(block);
         }
     }
 
@@ -176,6 +176,36 @@
         }
     }
 
+    void getString() {
+        const Block* const block = pick();
+        const uint32_t at = offset();
+        void* const text = GMGMemGetString(block != nullptr ? block->data : nullptr, at);
+        if (block == nullptr || at > block->bytes.size()) {
+            require(text == nullptr, "a string was found where there is none");
+            return;
+        }
+        // At the very end both the address and null are accepted.
+        const bool atEnd = at == block->bytes.size();
+        require(text == static_cast<uint8_t*>(block->data) + at || (atEnd && text == nullptr),
+                "a string was found in another place");
+        if (at == 0 || atEnd) {
+            return;
+        }
+        // An address inside a block is not the block's: nothing is read, written or freed by it.
+        require(GMGMemGetString(text, 0) == nullptr && GMGMemGetChar(text, 0) == 0,
+                "an address inside a block passed for a block");
+        // The complement differs from the byte that is there, so a write would show.
+        GMGMemSetChar(text, 0, static_cast<int8_t>(~block->bytes[at]));
+        GMGMemDelete(text);
+        requireMirrored(*block);
+    }
+
+    /// A block must hold what its mirror holds.
+    static void requireMirrored(const Block& block) {
+        require(std::memcmp(block.data, block.bytes.data(), block.bytes.size()) == 0,
+                "a block holds something else than what was written");
+    }
+
     void failMemory() { platform_.failAllocation(in_.below(3)); }
 
     Input& in_;
